The tests that read-only and inspecting connections change nothing compare the folder only once those connections are closed, and inspecting up-to-date files is not compared at all. A log or shared-memory file that exists only while open goes unnoticed. Both tests should catch it, because users without write rights could not create such files.

Both tests compare `Snapshot(dir.path())` with `before` after the scope of the `SqliteConnection` has ended. That proves nothing is left behind, but the comment in the read-only test claims more: no log and no shared memory. SQLite can delete its write-ahead log and shared-memory file when the last connection to a database closes, so a file made during opening or reading may be gone by the time the folder is compared. The last check of the inspection test has a further gap: it inspects the files after `forReal` has brought them up to date, but only asks whether `PendingUpkeep()` is empty.

Suppose `before` holds `Build_FIle.sqlite` and `Inventory.sqlite`, and a faulty read-only opening creates `Build_FIle.sqlite-shm`, which closing removes. Under the present lines the only comparison sees two entries against two and passes. With a comparison inside the loop body, the snapshot holds three entries against two and the test fails. If nothing is created, both comparisons see the same two entries and pass.

I take the extra snapshot at the end of each connection's scope, after the reads and, in the read-only test, after the refused write. A shared-memory file normally stays until its connection closes, so one snapshot there is enough, and I don't need one after every statement. The comparisons after closing stay, since they catch leftovers and changes made on closing. For the up-to-date files I need a fresh snapshot, `upToDate`, because `forReal` legitimately changes them and `before` no longer applies. The temporary connection there becomes a named one, so that it is still open during the comparison.

`OpenUri` promises that a read-only opening writes nothing when no log or journal lies beside the file, so the stricter checks should hold with the program as it stands. That `Access::Inspect` opens its files the same way is probable, as it is documented as read-only for both files. Snapshots only read the files, so taking one beside an open read-only connection should not disturb it.

@@ -83,8 +83,12 @@
             EXPECT_TRUE(e.description().contains(QLatin1String("read-only"))) << qPrintable(e.description());
             EXPECT_EQ(e.description().count(QLatin1String(kBuildFileDb)), 1) << qPrintable(e.description());
         }
-    }
-    // No log, no shared memory, no index of the program's own, no rebuilt index: nothing at all.
+        // Compared while the files are open too: SQLite can delete a log or shared memory when the
+        // connection closes, and neither would be seen afterwards.
+        EXPECT_EQ(Snapshot(dir.path()), before) << "while open";
+    }
+    // Nothing is left behind either: no log, no shared memory, no index of the program's own, no
+    // rebuilt index.
     EXPECT_EQ(Snapshot(dir.path()), before);
 
     // While a writer has the files open, its last commits are in its log: a reader sees them too.
@@ -116,10 +120,18 @@
         ASSERT_EQ(pending.size(), 2) << qPrintable(pending.join('\n'));
         EXPECT_TRUE(pending[0].contains(QLatin1String("older text order")));
         EXPECT_TRUE(pending[1].contains(QLatin1String("ESOA_ER__esoa_Code")));
+        EXPECT_EQ(Snapshot(dir.path()), before) << "while open";
     }
     EXPECT_EQ(Snapshot(dir.path()), before);
     { SqliteConnection forReal(dir.path(), {}); }
-    EXPECT_TRUE(SqliteConnection(dir.path(), inspect).PendingUpkeep().isEmpty());
+    // Files that are up to date are left alone as well.
+    const auto upToDate = Snapshot(dir.path());
+    {
+        SqliteConnection c(dir.path(), inspect);
+        EXPECT_TRUE(c.PendingUpkeep().isEmpty());
+        EXPECT_EQ(Snapshot(dir.path()), upToDate) << "while open";
+    }
+    EXPECT_EQ(Snapshot(dir.path()), upToDate);
 }
 
 // Older files are brought up to date when they are first opened, each step told (so that a window or
